The salvage test damages one hunk, 30, which lies in track 2. An extract that always kept track 1, or misjudged the hunks where the tracks meet, would pass it. The range test has a similar gap: it checks only hunks picked by hand.

Cover salvage for damage in either track, in both, on each side of the track boundary, in the short last hunk and in a map entry. Check the reported ranges for each hunk that is stored on its own and not copied, and for a bad hunk next to a bad map entry. Engine behaviour stays as it is.

The salvage test compresses a disc with a data track and an audio track, damages hunk 30 and runs extract with three flag combinations. Hunk 30 belongs to track 2, so the only file the test ever expects from a salvage is "game (Track 1).bin", and the only partial message it expects is "left out: track 2 and the sheet".

That leaves a real hole. An extract that always wrote the first track and always dropped the second would pass all three flag combinations. So would one that assigned the hunk before the boundary to the wrong track, because hunk 30 is five hunks past the start of track 2. Salvage has to decide which tracks are safe to keep, so those are the mistakes this test should catch.

The range table has a milder form of the same problem. Its cases are written out by hand, with times typed as text, so each covers only the hunks someone chose. The layout is regular, though: eight frames to a hunk, 75 frames a second, track 2 from hunk 25 on. The expected range of any single hunk therefore follows from its number.

I could type more rows into the table, but 63 hunks would make it unreadable and easy to get wrong. Instead I keep the written cases as fixed points and append generated ones that pass through the same loop. The written rows guard the arithmetic, and the generated rows carry it to the rest of the disc. The error text, the ranges, the summary lines and the digests are then checked in the same way for both kinds.

`oneHunk` does the arithmetic. For hunk 24, the start is frame 192, which `timeOf` prints as 00:02:42, and the end is frame 200, or 00:02:50. The case expects that range in track 1, no ranges in track 2, and the line "Intact: track 2". For hunk 25, the start goes back to 00:00:00 and the end is 00:00:08, now in track 2.

The last hunk needs a clamp. Hunk 62 starts at frame 296 of track 2, which is 00:03:71, and eight more frames would reach 304, although the track has 300. `std::min` brings the end back to 300, so the expected end is 00:04:00. A report that ran past the end of the track would fail there.

Not every hunk can be damaged on its own. `damageHunks` requires each hunk to have stored bytes of its own, and a hunk that others copy takes its copies down with it. The image test already selects suitable hunks from the stored map, so I move that selection into `uncopiedHunks` and use it in both places. The rule stays the same: storage below 5, and not the target of a `Self` entry. The image test still takes the first and the last of the result.

A filter like this could quietly return too little and make the generated part meaningless. I therefore require hunks 0, 24, 25 and 62 to be in the list before the loop starts. These are the two ends of the disc and the two sides of the boundary, where an off-by-one would show.

One more written case joins the table. It changes the stored bytes of hunk 30 and the map entry of hunk 31. Both hunks fail their checks, but for different reasons, and the report should still merge them into one range, 00:00:40 to 00:00:56, with two hunks. The neighbouring case already expects that merged range when both hunks have damaged bytes, so the expectation rests on a known result.

For salvage I put a table of damages around the existing flag combinations. It covers hunk 30 as before, hunks 24 and 25 separately, hunk 62, hunks 24 and 25 together, and the map entry of hunk 40. Each row names the tracks it loses, and the loop derives the files that should survive. With hunk 24 damaged, split plus salvage must write "game (Track 2).bin", report `left_out` as track 1 and say "left out: track 1 and the sheet". The present test never reaches that outcome.

When both tracks are lost, split plus salvage has nothing left to write, so the expected list is empty and the message ends in "nothing was written". Salvage without split gives the same result for every row, because both tracks share one file. Keeping all three flag combinations for each row shows that the shared-file rule does not depend on which track is damaged.

The refusal without the salvage flag needs care. For hunk 30 the exact text is "Hunk 30 is corrupt (CRC mismatch)", and that check stays exact. For the map entry I expect the same wording with 40, because the stored bytes still decode and only the CRC disagrees. For other damaged bytes, the decoder probably may fail before the CRC is compared, so the reason could differ. There I require only that the error names game.chd, that `success` is false and that nothing is written.

Each damaged copy in the salvage test gets its own folder but keeps the name game.chd, because the names of the extracted files have to match those from the whole disc. The surviving files are still compared byte for byte with that extract. In the range test the generated cases could leave dozens of disc-sized files behind, so each one is removed once it has been checked.

`Case::name` becomes a `std::string`, because the generated names are built at run time and a pointer into a temporary would dangle. The new helpers bring in a few standard headers, including `<algorithm>`, which supplies `std::min`. The cost is one hash per eligible hunk of a 500-frame disc, which I consider acceptable for checking the layout hunk by hunk.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -30,16 +35,56 @@
     return json::parse(EngineApi::hash(chd.c_str(), "sha1,crc32"));
 }
 
+// The hunks stored on their own that no other hunk copies, in order: damage to one of them loses that hunk alone
+// (a copy of a damaged hunk is damaged too).
+std::vector<uint32_t> uncopiedHunks(const std::vector<uint8_t>& chd) {
+    const DamagedChd::StoredMap map = DamagedChd::mapOf(chd);
+    std::set<uint64_t> copied;
+    for (const MapEntry& entry : map.entries)
+        if (entry.storage() == HunkStorage::Self)
+            copied.insert(entry.offset);
+    std::vector<uint32_t> hunks;
+    for (uint32_t hunk = 0; hunk < map.entries.size(); ++hunk)
+        if (unsigned(map.entries[hunk].storage()) < 5u && !copied.count(hunk))
+            hunks.push_back(hunk);
+    return hunks;
+}
+
+// Minutes, seconds and frames of a frame count, 75 frames a second.
+std::string timeOf(unsigned frames) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / 75 / 60, frames / 75 % 60, frames % 75);
+    return text;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(std::vector<uint8_t>&)> damage;
     unsigned hunks;
     json ranges1, ranges2; // the damaged ranges of track 1 (data) and track 2 (audio)
     std::vector<std::string> lines;
 };
 
+// The case of one damaged hunk of the disc below, worked out from the frames it holds.
+Case oneHunk(uint32_t hunk) {
+    const bool data = hunk < 25;
+    const unsigned start = (data ? hunk : hunk - 25) * 8;
+    const std::string from = timeOf(start), to = timeOf(std::min(start + 8, data ? 200u : 300u));
+    const json none = json::array();
+    const json ranges = json::array({{{"start", from}, {"end", to}, {"hunks", 1}}});
+    const std::string lost = "damaged at " + from + "\u2013" + to + " (1 hunk)";
+    return {"hunk_" + std::to_string(hunk),
+            [hunk](std::vector<uint8_t>& f) { DamagedChd::damageHunks(f, {hunk}); },
+            1,
+            data ? ranges : none,
+            data ? none : ranges,
+            {(data ? "Track 1 (MODE1/2352): " : "Track 2 (AUDIO): ") + lost,
+             data ? "Intact: track 2" : "Intact: track 1"}};
+}
+
 // The disc: 200 data frames then 300 audio frames, 8 frames (one 19,584-byte hunk) at a time: 63 hunks, track 2
-// from hunk 25 on. Times are within each track, 75 frames a second.
+// from hunk 25 on. Times are within each track, 75 frames a second. After the cases written out comes one for each
+// hunk that can be damaged alone.
 TEST(DamageMap, GivesTheExactRangesOfEachDamagedTrack) {
     TempDir dir("damage-map");
     const auto disc = fixture::DiscFixture::dataAndAudio(dir.path(), "game");
@@ -65,6 +110,16 @@
           {{"start", "00:03:55"}, {"end", "00:03:63"}, {"hunks", 1}}},
          {"Track 2 (AUDIO): damaged at 00:00:40\u201300:00:56 (2 hunks), 00:03:55\u201300:03:63 (1 hunk)",
           "Intact: track 1"}},
+        // Two kinds of damage side by side make one range.
+        {"hunk_and_entry",
+         [](auto& f) {
+             DamagedChd::damageHunks(f, {30});
+             DamagedChd::damageMapEntry(f, 31);
+         },
+         2,
+         none,
+         {{{"start", "00:00:40"}, {"end", "00:00:56"}, {"hunks", 2}}},
+         {"Track 2 (AUDIO): damaged at 00:00:40\u201300:00:56 (2 hunks)", "Intact: track 1"}},
         // The last hunk is half past the end of the data.
         {"both_tracks",
          [](auto& f) {
@@ -85,7 +140,14 @@
          {{{"start", "00:01:45"}, {"end", "00:01:53"}, {"hunks", 1}}},
          {"Track 2 (AUDIO): damaged at 00:01:45\u201300:01:53 (1 hunk)", "Intact: track 1"}},
     };
-    for (const Case& c : cases) {
+    const std::vector<uint32_t> single = uncopiedHunks(good);
+    // The ends of the disc and both sides of the track boundary must be among them.
+    for (uint32_t hunk : {0u, 24u, 25u, 62u})
+        ASSERT_EQ(std::count(single.begin(), single.end(), hunk), 1) << hunk;
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (uint32_t hunk : single)
+        all.push_back(oneHunk(hunk));
+    for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
@@ -110,6 +172,7 @@
                 EXPECT_EQ(record["tracks"][track][algorithm],
                           intact ? whole["tracks"][track][algorithm] : json("damaged"));
         }
+        std::filesystem::remove(chd);
     }
 }
 
@@ -120,17 +183,8 @@
     ASSERT_TRUE(json::parse(EngineApi::compress(iso.c_str(), "", "", 0, 0, 0))["success"]);
     std::vector<uint8_t> bytes = readFile(dir / "dvd.chd");
     const ChdHeader header = ChdHeader::parse(bytes.data(), ChdHeader::V5Bytes, bytes.size());
-    // The first and the last hunk stored on their own that no other hunk copies (a copy of a damaged hunk is
-    // damaged too: the system area's zeros are copies of one hunk).
-    const DamagedChd::StoredMap map = DamagedChd::mapOf(bytes);
-    std::set<uint64_t> copied;
-    for (const MapEntry& entry : map.entries)
-        if (entry.storage() == HunkStorage::Self)
-            copied.insert(entry.offset);
-    std::vector<uint32_t> stored;
-    for (uint32_t hunk = 0; hunk < header.hunkCount; ++hunk)
-        if (unsigned(map.entries[hunk].storage()) < 5u && !copied.count(hunk))
-            stored.push_back(hunk);
+    // Damages the first and the last of these (the system area's zeros are copies of one hunk).
+    const std::vector<uint32_t> stored = uncopiedHunks(bytes);
     ASSERT_GT(stored.size(), 2u);
     const uint32_t first = stored.front(), last = stored.back();
     DamagedChd::damageHunks(bytes, {first, last});
@@ -192,47 +246,79 @@
 }
 
 // Salvage writes exactly the intact tracks' files, as an extract of the whole CHD writes them, and no sheet;
-// without the flag nothing is written; a file shared by all tracks is left out with any of them.
+// without the flag nothing is written; a file shared by all tracks is left out with any of them. This holds
+// whichever track is damaged, and for the hunks on both sides of the track boundary.
 TEST(DamageMap, SalvageWritesExactlyTheIntactTracks) {
     TempDir dir("damage-salvage");
     const auto disc = fixture::DiscFixture::dataAndAudio(dir.path(), "game");
     ASSERT_TRUE(json::parse(EngineApi::compress(disc.sheet.c_str(), "", "cdzl", 0, 0, 0))["success"]);
     TempDir whole("damage-salvage-whole");
     ASSERT_TRUE(json::parse(EngineApi::extract((dir / "game.chd").c_str(), whole.path().c_str(), 1, 0))["success"]);
-    std::vector<uint8_t> bytes = readFile(dir / "game.chd");
-    DamagedChd::damageHunks(bytes, {30});
-    const auto chd = dir / "bad" / "game.chd";
-    std::filesystem::create_directory(dir / "bad");
-    writeFile(chd, bytes);
-
+    const std::vector<uint8_t> good = readFile(dir / "game.chd");
+
+    struct Damage {
+        const char* name;
+        std::vector<uint32_t> hunks, entries; // whose stored bytes, and whose map entries, are changed
+        std::vector<int> lost;                // the damaged tracks
+        std::string reason; // of the refusal; empty where changed bytes may fail in more than one way
+    };
+    const Damage damages[] = {
+        {"inside_track_2", {30}, {}, {2}, "Hunk 30 is corrupt (CRC mismatch)"},
+        {"end_of_track_1", {24}, {}, {1}, ""},
+        {"start_of_track_2", {25}, {}, {2}, ""},
+        {"short_last_hunk", {62}, {}, {2}, ""},
+        {"both_tracks", {24, 25}, {}, {1, 2}, ""},
+        {"map_entry", {}, {40}, {2}, "Hunk 40 is corrupt (CRC mismatch)"},
+    };
     struct Flags {
         int32_t flags;
         std::vector<std::string> written;
-        json leftOut;
-    };
-    const Flags cases[] = {
-        {TESSALY_EXTRACT_SPLIT, {}, nullptr},
-        {TESSALY_EXTRACT_SPLIT | TESSALY_EXTRACT_SALVAGE, {"game (Track 1).bin"}, {2}},
-        {TESSALY_EXTRACT_SALVAGE, {}, {1, 2}},
-    };
-    for (const Flags& c : cases) {
-        SCOPED_TRACE(c.flags);
-        TempDir out("damage-salvage-out");
-        const json record = json::parse(EngineApi::extract(chd.c_str(), out.path().c_str(), c.flags, 0));
-        EXPECT_FALSE(record["success"]);
-        EXPECT_EQ(out.list(), c.written);
-        for (const std::string& name : c.written)
-            EXPECT_EQ(readFile(out / name), readFile(whole / name)) << name;
-        if (c.leftOut.is_null()) {
-            EXPECT_EQ(record.value("error", ""), "game.chd: Hunk 30 is corrupt (CRC mismatch)");
-            continue;
+        std::vector<int> leftOut; // empty: refused as a whole
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> bytes = good;
+        DamagedChd::damageHunks(bytes, d.hunks);
+        for (uint32_t hunk : d.entries)
+            DamagedChd::damageMapEntry(bytes, hunk);
+        const auto chd = dir / d.name / "game.chd";
+        std::filesystem::create_directory(dir / d.name);
+        writeFile(chd, bytes);
+
+        std::vector<std::string> intact;
+        for (int track : {1, 2})
+            if (std::count(d.lost.begin(), d.lost.end(), track) == 0)
+                intact.push_back("game (Track " + std::to_string(track) + ").bin");
+        const Flags cases[] = {
+            {TESSALY_EXTRACT_SPLIT, {}, {}},
+            {TESSALY_EXTRACT_SPLIT | TESSALY_EXTRACT_SALVAGE, intact, d.lost},
+            {TESSALY_EXTRACT_SALVAGE, {}, {1, 2}},
+        };
+        for (const Flags& c : cases) {
+            SCOPED_TRACE(c.flags);
+            TempDir out("damage-salvage-out");
+            const json record = json::parse(EngineApi::extract(chd.c_str(), out.path().c_str(), c.flags, 0));
+            const std::string error = record.value("error", "");
+            EXPECT_FALSE(record["success"]);
+            EXPECT_EQ(out.list(), c.written);
+            for (const std::string& name : c.written)
+                EXPECT_EQ(readFile(out / name), readFile(whole / name)) << name;
+            if (c.leftOut.empty()) {
+                EXPECT_EQ(error.rfind("game.chd: ", 0), 0u) << error;
+                if (!d.reason.empty())
+                    EXPECT_EQ(error, "game.chd: " + d.reason);
+                continue;
+            }
+            const size_t failed = d.hunks.size() + d.entries.size();
+            EXPECT_EQ(record["left_out"], json(c.leftOut));
+            EXPECT_EQ(record["files"].size(), c.written.size());
+            EXPECT_EQ(record["damage"]["hunks"], failed);
+            EXPECT_EQ(error, "game.chd: The CHD is damaged: " + std::to_string(failed) +
+                                 " of 63 hunks fail their checks; " +
+                                 (c.written.empty()
+                                      ? std::string("nothing was written")
+                                      : "left out: track " + std::to_string(d.lost.front()) + " and the sheet"));
         }
-        EXPECT_EQ(record["left_out"], c.leftOut);
-        EXPECT_EQ(record["files"].size(), c.written.size());
-        EXPECT_EQ(record["damage"]["hunks"], 1);
-        EXPECT_EQ(record.value("error", ""),
-                  "game.chd: The CHD is damaged: 1 of 63 hunks fail their checks; " +
-                      std::string(c.written.empty() ? "nothing was written" : "left out: track 2 and the sheet"));
     }
 }
 
